The PWG canvas's page comparison covers too little. It uses one printable area, centred on the sheet at 72 dpi, one band height, two drawn pages, and printer options that are either all off or all on. A mix-up between margins, points and pixels, or two options could pass unnoticed. Compare pages also for uneven margins, no margins, a second resolution, options set separately, one-row bands, bands taller than the page, and a three-page reversed job with a blank page in the middle. Check the size and resolution the canvas reports too. A failure should say which job it came from.

The comparison test draws the same things on a `TBitmap` and on a `TPwgCanvas`, reads the raster back and compares it row by row with a white sheet that has the reference pasted in. That method is sound and I want to keep it. What is thin is the input: one `TPwgPageGeometry`, two `TPwgForm` values, a band height of 7 and exactly two pages.

The geometry hides mistakes because its numbers coincide. The sheet is 36 x 33 and the area is 30 x 29 at (3, 2). The width left over is 6 and half of it is 3, which is `Left`. The height left over is 4 and half of it is 2, which is `Top`. A canvas that ignored `Left` and `Top` and simply centred the area would therefore produce the expected rows.

The resolution hides another class of mistakes. At 72 dpi a pixel is a point, so `PaperWidth` and `SheetWidth` are both 36, and the paper and sheet heights are both 33. If the canvas wrote the paper size into `cupsWidth`, or the sheet size into `PageSize`, the header checks would still hold.

The forms are a third coincidence. The first has `Grey`, `Duplex`, `Tumble` and `Reverse` all false and the second has them all true. If the header's `Tumble` were filled from `Duplex`, the present loop would see 0 and 0, then 1 and 1, and be satisfied. A form with only `Duplex` set expects `Duplex` 1 and `Tumble` 0, which exposes that mistake.

I turn the loop over forms into a loop over a small table of jobs. Each entry carries a geometry, a form, the band height, the page count and the index of a page left blank. The alternative is a nested loop over every area, form and band height, but that yields many combinations that add little, and a failure in it is harder to place. A table lets each entry state the one thing it varies, and `SCOPED_TRACE` puts that description beside any failure.

The geometries come from one helper, which takes a scale in pixels a point and the position and size of the printable area. The paper stays at 36 x 33 points throughout, so the `PageSize` checks remain as they are. The area of 60 x 58 at (5, 3) with scale 2 lies on a sheet of 72 x 66 pixels. Centring would put it at (6, 4), so the pixel comparison now notices, and the header must say 72 for `cupsWidth` while `PageSize[0]` stays 36.

That larger area also suits the existing drawing. In `Draw`, the 32-bit picture starts at x = 26 and is 45 wide, so it ends at 71, past the area's width of 60. With seed 0 its rows start at 55 and run for 15, to 70, past the height of 58. So the finer page still has a picture clipped at its right and bottom edges, without any change to what is drawn.

Band height deserves the two extremes. With one row a band, each row boundary is also a band boundary. With `TPwgCanvas::kBandRows`, which is 64, the page of 29 rows fits in a single short band. The present height of 7 stays for the other jobs, where 29 rows make four full bands and one of a single row.

Page order needs more than two pages to be convincing. The present index for `Reverse` is `1 - page`, which only makes sense for two pages: for page 2 it gives -1. With `job.Pages - 1 - page` and three pages, pages 0, 1 and 2 are looked up at 2, 1 and 0. For two pages the result is the same as today.

The middle page of that three-page job is left undrawn on both sides. The contract of `NewPage` is that it starts a blank page, and a page that follows a drawn one is where leftover pixels would show. The reference is filled with white before the skip, so the expectation is a white sheet, and the third page is then drawn as usual.

I keep that job single-sided on purpose. What a reversed two-sided job with an odd number of pages ought to contain is a separate question, since a blank back might reasonably be wanted, and I don't want this test to settle it by accident. For the same reason no job sets `Tumble` without `Duplex`, because the meaning of that combination is not clear from the form alone.

The references have to follow the page count, so the array of two bitmaps becomes a `std::vector<TBitmap>` built at its final size. `TBitmap` can be neither copied nor moved, which rules out `push_back`, but constructing the vector with a count only default-constructs its elements in place. Taking a reference to the current bitmap also keeps the index casts in one spot per loop.

Two reads rest on the raster being well formed. `got.Rows` is indexed up to the sheet height without looking at its size, and the expected row takes its length from the row under test. If a colour row came back short, the loop writing `expect[3 * x + 2]` would run past the end instead of reporting a difference. Asserting the row count first and sizing the expected row from the sheet, one byte a pixel for grey and three for colour, turns both into ordinary failures. For the 36-pixel sheet that is 36 and 108 bytes.

Finally, the loop asks `GetDeviceCaps` for the drawable size and the resolution. The interface defines `HORZRES` and `VERTRES` as the drawable size, so they must be the area's 60 x 58 on the finer page, not the sheet's 72 x 66, and both resolutions must be 144. I also check `HWResolution[1]`, as the geometry has a single `Dpi` for both directions. Those values, the header, and zero differing rows in each job are what the test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the PWG raster canvas against a reference bitmap. The same drawing goes to both, and the
  * canvas's output is read back through libcups. Each row must then match a white sheet with the
- * reference pasted at the printable area's offset, in colour or converted to grey. A second test
+ * reference pasted at the printable area's offset, in colour or converted to grey. This is done for
+ * several printable areas, printer forms, band heights and page counts. A second test
  * checks that a folder where no file can be created raises EPrinter naming the file's description.
  */
 #include "print/pages/pwg_canvas.h"
@@ -9,6 +10,8 @@
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,7 +35,7 @@
 // pens too) and stretches of DIBs of every depth, some reaching past the
 // page's edges. `seed` varies it.
 void Draw(TCanvas& c, int seed) {
-  // seed shifts the colours and positions, so the two pages of one job differ.
+  // seed shifts the colours and positions, so the drawn pages of one job differ.
   c.Brush.Color = static_cast<TColor>(0x3060C0 + seed);
   c.FillRect(TRect{-5, 3, 20, 19});
   for (int bits : {1, 4, 8, 24, 32}) {
@@ -48,7 +51,7 @@
   const test::TDib big(8, 6, 24, false);
   // An 8 x 6 picture stretched to 25 x 50, starting 7 rows above the page.
   c.StretchDIBits(20, -7, 25, 50, 0, 0, 8, 6, big.bits, big.header, nullptr, DIB_RGB_COLORS, SRCCOPY);
-  // Clipped, across several bands: a picture cropped to its cell.
+  // Clipped, across several bands where they are low: a picture cropped to its cell.
   c.ClipRect = TRect{3, 4 + seed, 22, 26};
   c.StretchDIBits(-2, -5, 40, 45, 0, 0, 8, 6, big.bits, big.header, nullptr, DIB_RGB_COLORS, SRCCOPY);
   c.Brush.Color = static_cast<TColor>(0x10E0A0);
@@ -62,40 +65,83 @@
   c.Rectangle(18, 10 + seed, 26, 26);
 }
 
+// A printable area of width x height pixels at (left, top) on a sheet of 36 x 33 points, with
+// `scale` pixels a point.
+TPwgPageGeometry AreaOnSheet(int scale, int left, int top, int width, int height) {
+  TPwgPageGeometry g;
+  g.PaperWidth = 36, g.PaperHeight = 33;
+  g.SheetWidth = 36 * scale, g.SheetHeight = 33 * scale;
+  g.Left = left, g.Top = top, g.Width = width, g.Height = height;
+  g.Dpi = 72 * scale;
+  return g;
+}
+
+// A job to print and read back.
+struct TSheetJob {
+  const char* What;
+  TPwgPageGeometry Geometry;
+  TPwgForm Form;  // Grey, Duplex, Tumble, Reverse
+  int BandRows;
+  int Pages;
+  int BlankPage;  // the page left undrawn, counted from 0; -1 for none
+};
+
 TEST(PwgCanvas, PagesAreTheRasterCanvasPixelsOnTheSheet) {
-  TPwgPageGeometry g;
-  g.PaperWidth = 36, g.PaperHeight = 33;  // points: at 72 dpi, pixels
-  g.SheetWidth = 36, g.SheetHeight = 33;
-  // Printable area of 30 x 29 at (3, 2) on a 36 x 33 sheet; the rows and columns outside it must
-  // come back white.
-  g.Left = 3, g.Top = 2, g.Width = 30, g.Height = 29;
-  g.Dpi = 72;
-  // The second form also wants the last page first.
-  for (const TPwgForm form : {TPwgForm{false, false, false, false}, TPwgForm{true, true, true, true}}) {
-    // Bands of 7 rows: every operation crosses several.
-    TPwgCanvas canvas(g, form, "/tmp", "the test's raster", 7);
+  // The rows and columns outside the printable area must come back white.
+  const TPwgPageGeometry inset = AreaOnSheet(1, 3, 2, 30, 29);
+  const TPwgPageGeometry whole = AreaOnSheet(1, 0, 0, 36, 33);
+  // Off the sheet's centre, and pixels are not points: a 72 x 66 sheet at 144 dpi.
+  const TPwgPageGeometry fine = AreaOnSheet(2, 5, 3, 60, 58);
+  const TPwgForm plain{};
+  const TSheetJob jobs[] = {
+      {"every option off", inset, plain, 7, 2, -1},
+      {"every option on", inset, {true, true, true, true}, 7, 2, -1},
+      {"grey alone", inset, {true, false, false, false}, 7, 2, -1},
+      {"two sides, not tumbled", inset, {false, true, false, false}, 7, 2, -1},
+      {"last page first, the middle one blank", inset, {false, false, false, true}, 7, 3, 1},
+      {"one row a band", inset, plain, 1, 2, -1},
+      {"a band taller than the page", inset, plain, TPwgCanvas::kBandRows, 2, -1},
+      {"no margins", whole, plain, 7, 2, -1},
+      {"uneven margins, two pixels a point", fine, plain, 7, 2, -1},
+  };
+  for (const TSheetJob& job : jobs) {
+    SCOPED_TRACE(job.What);
+    const TPwgPageGeometry& g = job.Geometry;
+    const TPwgForm& form = job.Form;
+    TPwgCanvas canvas(g, form, "/tmp", "the test's raster", job.BandRows);
+    // The drawable size is the printable area's, not the sheet's.
+    EXPECT_EQ(canvas.GetDeviceCaps(HORZRES), g.Width);
+    EXPECT_EQ(canvas.GetDeviceCaps(VERTRES), g.Height);
+    EXPECT_EQ(canvas.GetDeviceCaps(LOGPIXELSX), g.Dpi);
+    EXPECT_EQ(canvas.GetDeviceCaps(LOGPIXELSY), g.Dpi);
     // References cover the printable area only, in 24 bits.
-    TBitmap want[2];
-    for (int page = 0; page < 2; ++page) {
-      want[page].SetPixelFormat(pf24bit);
-      want[page].SetSize(g.Width, g.Height);
-      TBitmapCanvas& ref = want[page].BitmapCanvas();
+    std::vector<TBitmap> want(static_cast<std::size_t>(job.Pages));
+    for (int page = 0; page < job.Pages; ++page) {
+      TBitmap& bitmap = want[static_cast<std::size_t>(page)];
+      bitmap.SetPixelFormat(pf24bit);
+      bitmap.SetSize(g.Width, g.Height);
+      TBitmapCanvas& ref = bitmap.BitmapCanvas();
       ref.Brush = TBrush{clWhite, bsSolid};
       ref.FillRect(TRect{0, 0, g.Width, g.Height});
-      // The canvas starts on its first page; only the second needs NewPage.
-      if (page == 1) canvas.NewPage();
+      // The canvas starts on its first page; only the later ones need NewPage.
+      if (page > 0) canvas.NewPage();
+      // A blank page must come back white, with nothing left of the page before it.
+      if (page == job.BlankPage) continue;
       Draw(ref, page * 3);
       Draw(canvas, page * 3);
     }
     const std::vector<TRasterPage> pages = ReadRaster(Written(canvas));
-    ASSERT_EQ(pages.size(), 2u);
-    for (int page = 0; page < 2; ++page) {
+    ASSERT_EQ(pages.size(), want.size());
+    for (int page = 0; page < job.Pages; ++page) {
+      const TBitmap& reference = want[static_cast<std::size_t>(page)];
       // With Reverse the raster holds the last page first.
-      const TRasterPage& got = pages[static_cast<std::size_t>(form.Reverse ? 1 - page : page)];
+      const TRasterPage& got = pages[static_cast<std::size_t>(form.Reverse ? job.Pages - 1 - page : page)];
+      ASSERT_EQ(got.Rows.size(), static_cast<std::size_t>(g.SheetHeight));
       const cups_page_header2_t& h = got.Header;
-      EXPECT_EQ(h.cupsWidth, 36u);
-      EXPECT_EQ(h.cupsHeight, 33u);
-      EXPECT_EQ(h.HWResolution[0], 72u);
+      EXPECT_EQ(h.cupsWidth, static_cast<unsigned>(g.SheetWidth));
+      EXPECT_EQ(h.cupsHeight, static_cast<unsigned>(g.SheetHeight));
+      EXPECT_EQ(h.HWResolution[0], static_cast<unsigned>(g.Dpi));
+      EXPECT_EQ(h.HWResolution[1], static_cast<unsigned>(g.Dpi));
       EXPECT_EQ(h.PageSize[0], 36u);
       EXPECT_EQ(h.PageSize[1], 33u);
       EXPECT_EQ(h.cupsColorSpace, form.Grey ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB);
@@ -105,11 +151,12 @@
       for (int y = 0; y < g.SheetHeight; ++y) {
         const std::vector<std::uint8_t>& row = got.Rows[static_cast<std::size_t>(y)];
         std::vector<TRGB> sheet(static_cast<std::size_t>(g.SheetWidth), TRGB{255, 255, 255});
-        // Example: y = 1 lies above Top = 2 and stays all white; y = 2 takes reference row 0 into
-        // columns 3 to 32.
+        // Example, for the inset area: y = 1 lies above Top = 2 and stays all white; y = 2 takes
+        // reference row 0 into columns 3 to 32.
         if (y >= g.Top && y < g.Top + g.Height)
-          std::memcpy(&sheet[static_cast<std::size_t>(g.Left)], want[page].ScanLine(y - g.Top), 3u * g.Width);
-        std::vector<std::uint8_t> expect(row.size());
+          std::memcpy(&sheet[static_cast<std::size_t>(g.Left)], reference.ScanLine(y - g.Top), 3u * g.Width);
+        // Sized by the sheet, so that a row of another length counts as wrong.
+        std::vector<std::uint8_t> expect(sheet.size() * (form.Grey ? 1u : 3u));
         if (form.Grey) {
           // Grey rows are the library's own 24-bit to 8-bit grey conversion of the expected sheet,
           // one byte a pixel.
